The instruction-count mode always counts the plain, best-shot, lookup and frame roads. Someone working on one of them still waits for the other three, which is slow under callgrind. Add a `--road NAME` option that counts just the named road: `plain`, `bestshot`, `lookup` or `frame`. An unknown name should print an error on stderr and return 1. Without the option, the run stays as it is.

`CountInstructions` reads the pass count and then calls `CountSelection` twice, `CountLookup` and `CountFrame` unconditionally. Each result goes into its own bool, and the function returns 0 when all four are true. The only thing the function takes from the command line is the number of passes, so there is no way to ask for a single road. Callgrind slows a program down considerably, so somebody tuning the lookup road pays for two selection roads and a frame road that they do not want to look at.

Lowering `--passes` shortens the run, but it also shrinks the counts of the road that matters and still visits the other three. A switch per road would mean four options that can contradict each other. One option that takes a name fits better, because the roads already have names: the dumps are called "plain", "bestshot", "lookup" and "frame". For the two selections I compare against `NameOf(ordering)` instead of repeating the literals, so the name to type cannot drift from what `NameOf` returns.

Two properties of the present function have to survive. The first is that a failing road does not stop the later ones, because all four calls happen before the results are combined. I therefore write `ok = road() && ok`, with the call on the left, so that an earlier failure cannot short-circuit it. The second is the order: plain, best-shot, lookup, frame. A road that is left out must not influence the exit code, so `ok` starts as true and changes only when a road runs. That alone would make a mistyped name return 0 after counting nothing, which a script would take for success. I count the roads that ran, and when there are none I print the requested name with the valid ones and return 1.

With `--instructions --road lookup --passes 5`, the present code ignores the road and runs all four with 5 passes each. With the change only `CountLookup(5)` runs, and the exit code is that road's alone. With `--road lokup`, the present code again runs everything and returns 0 if all goes well. The new code runs no road, reports that there is no road named 'lokup' and returns 1. Without `--road` the name is null, every road matches, and the result is the same as today.

The comparison is exact and case-sensitive, and the first `--road` wins if it is given twice. A trailing `--road` with no value after it is treated as absent, so all four roads run. A test should pin down that each of the four names runs its own road only, that an unknown name returns 1, and that a failing first road still lets the later ones run when no name is given. It still has to be checked that `main` lets the extra argument through, which is probable because it hands `argc` and `argv` straight to `CountInstructions`.

@@ -33,6 +33,19 @@
         }
     }
     return kDefaultPasses;
+}
+
+/// The one road to count, from `--road NAME` (the name of its dump); null without it: every road.
+const char* RoadOf(int argc, char** argv)
+{
+    for (int index = 1; index + 1 < argc; index++)
+    {
+        if (std::strcmp(argv[index], "--road") == 0)
+        {
+            return argv[index + 1];
+        }
+    }
+    return nullptr;
 }
 
 /// Collects over `passes` runs of `pass` and dumps the counts as `name`.
@@ -146,12 +159,29 @@
 
 int CountInstructions(int argc, char** argv)
 {
-    int  passes = PassesOf(argc, argv);
-    bool plain  = CountSelection(Ordering::Plain, passes);
-    bool best   = CountSelection(Ordering::BestShot, passes);
-    bool lookup = CountLookup(passes);
-    bool frame  = CountFrame(passes);
-    return (plain && best && lookup && frame) ? 0 : 1;
+    int         passes  = PassesOf(argc, argv);
+    const char* pOnly   = RoadOf(argc, argv);
+    int         counted = 0;
+    bool        ok      = true;
+    // A failed road does not keep the later ones from being counted.
+    auto count = [&](const char* pName, auto road) {
+        if (pOnly == nullptr || std::strcmp(pOnly, pName) == 0)
+        {
+            counted++;
+            ok = road() && ok;
+        }
+    };
+    count(NameOf(Ordering::Plain), [passes]() { return CountSelection(Ordering::Plain, passes); });
+    count(NameOf(Ordering::BestShot), [passes]() { return CountSelection(Ordering::BestShot, passes); });
+    count("lookup", [passes]() { return CountLookup(passes); });
+    count("frame", [passes]() { return CountFrame(passes); });
+    if (counted == 0)
+    {
+        std::fprintf(stderr, "road_benchmarks: no road named '%s'; there are %s, %s, lookup and frame\n", pOnly,
+                     NameOf(Ordering::Plain), NameOf(Ordering::BestShot));
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace roads
